The language for users who have chosen none is fixed at English, although the backend URL and MCP host are deployment settings. Let a build choose that default through an optional ZARN_DEFAULT_LANGUAGE definition, rejecting an empty one, so regional deployments start in their own language. Builds without it keep English.

`language()` reads `kAppLanguage` from the store and falls back to "en". That literal stands twice in one expression: once in `value_or` for a missing value, and once for the case where `m_storage` is still null. A deployment for German readers therefore has to patch the source, or every new user starts in English. `ZARN_MCP_HOST`, in contrast, already comes from the build, so a build definition is the natural place for this choice too.

Unlike that macro, the new one must be optional. An `#error` for a missing definition would break every existing build, so I define it as "en" when the build gives nothing. I prefer this to asking the system locale at run time, because that would change what existing users without a stored choice see, and it could yield a language the application probably has no texts for. Writing the default into the store at start-up is also worse, since it would then look like a choice the user made.

With no stored language, the present getter gives "en" in any build. With `ZARN_DEFAULT_LANGUAGE` defined as "de", the new one gives "de", both before `init` and after it. A stored "fr" gives "fr" under the present and the new lines. A stored empty string is still returned as it is, because `value_or` looks only at whether the optional holds a value. Reading into a `stored` optional first lets one fallback serve both cases, so they cannot drift apart.

An empty definition would make the default itself empty, so a `static_assert` on the literal's size stops such a build. It cannot tell whether the code names a language the application supports, and that remains the deployer's responsibility. The settings notifier takes its initial state from `language()`, so it picks up the new default without changes. A test should pin "en" for an unbound service and for an absent key in an ordinary build, and check that a stored code takes precedence over the default.

@@ -17,6 +17,14 @@
 #ifndef ZARN_MCP_HOST
 #error "ZARN_MCP_HOST is set by the build (app/CMakeLists.txt)"
 #endif
+
+// Optional, unlike the two above: the language used while the user has chosen none. A deployment
+// whose users mostly read another language defines it as a quoted code, for example "de".
+#ifndef ZARN_DEFAULT_LANGUAGE
+#define ZARN_DEFAULT_LANGUAGE "en"
+#endif
+// An empty code would leave the application without a default language, so it stops the build.
+static_assert(sizeof(ZARN_DEFAULT_LANGUAGE) > 1, "ZARN_DEFAULT_LANGUAGE must not be empty");
 
 namespace zarn {
 
@@ -67,7 +75,10 @@
 
 QString SettingsService::language() const
 {
-    return m_storage ? m_storage->getString(key(kAppLanguage), kLenient).value_or(QStringLiteral("en")) : QStringLiteral("en");
+    // Any stored text is returned as it is, even an empty string. The build's default applies when
+    // no text is stored under the key, and before init.
+    const std::optional<QString> stored = m_storage ? m_storage->getString(key(kAppLanguage), kLenient) : std::nullopt;
+    return stored.value_or(QStringLiteral(ZARN_DEFAULT_LANGUAGE));
 }
 
 int SettingsService::autoUpdateIntervalSeconds() const
